After the file dialog closes, the keyboard returns to the launcher only if the widget that was focused before is still visible and enabled. If there was no such widget, or it was closed, hidden or disabled meanwhile, no window is activated and typing goes nowhere. If a modal dialog came up in front of it, activation goes to the blocked window instead of that dialog. A file dialog requested while a modal dialog is open can likewise be placed over the window behind it. In these cases, both placement and keyboard should go to a window the user can work in.

giveFocusBack takes one argument, the widget that had focus before the chooser. If that pointer is null, or the widget is not visible or not enabled, the function returns without doing anything. Its own comment explains why that is a problem: on X11 and Wayland nothing hands the activation back to the launcher's window by itself. So the early return skips setFocus, which is right for a dead widget, but it also skips activateWindow, which is still needed.

The early return is easy to reach. The chooser can stay up for a long time, and a page can be closed or a button disabled in that time. There may also have been no focused widget at all when the dialog was requested, for example because an earlier activation was never handed back. The comment on askingWindow already allows for that on Wayland.

The opposite case is a widget that is still visible and enabled, but whose window now sits behind an application-modal dialog. The present condition lets it through, so the function activates a window that accepts no input, possibly taking the activation away from the dialog the user has to answer. A modal dialog leaves isEnabled of the widgets behind it unchanged, so the existing checks cannot detect this.

askingWindow has the same blind spot. It tries the active window, then the window of the focus widget, and then falls back to the application's main window. If a modal dialog is open and Qt has no active window or focus widget, the file dialog gets the main window as its parent, although the request can only have come from the modal dialog. I want QApplication::activeModalWidget as the third candidate, and I want the candidates checked for being blocked. It stays third because a window-modal dialog over one window says nothing about a request made from another window that is active.

Qt has no public call that tells whether a widget's window is blocked, so I work it out from the topmost modal dialog. An application-modal dialog blocks every window except itself and the windows opened over it. A window-modal dialog blocks the windows it was opened over, which I find by following parentWidget. QWidget::isAncestorOf does not help here, because it only answers for widgets within the same window. A modal widget that fails onScreen is ignored, since the user can neither see nor answer it. Only the topmost dialog counts, so an application-modal dialog hidden beneath an unrelated window-modal one is not considered; I accept that to keep the rule simple.

For the return of focus, I pass the window that was asked from alongside the focused widget. If the widget is usable and its window is not blocked, the same two calls run as today. Otherwise I activate the window asked from, provided it is on the screen and not blocked. Failing that, I call askingWindow again, which by then finds the modal dialog or another window of the application. If that returns null as well, nothing is activated, as now.

In the fallback I only activate the window and do not choose a widget in it. Qt restores the window's own focus widget on activation, or moves to the next one that can take focus, so a walk along the focus chain here would duplicate that. Returning to the parent of the vanished widget would be worse, because a container often accepts no keys.

Take a launcher window with a focused search field whose page is hidden while the chooser is up. Under the present lines isVisible is false, giveFocusBack returns, and the window stays inactive. Under the new lines the first condition fails in the same way, but the window is on the screen and not blocked, so it is activated. Now suppose the field stays visible and an application-modal error box opens meanwhile. Today the launcher window is activated behind the box. With the change both the field's window and the window asked from count as blocked, and askingWindow skips them and returns the error box, which gets the activation.

One effect is worth knowing. When no widget had focus before, the window is now activated after the chooser closes, even if the user has moved to another program meanwhile. That already happens today whenever the focused widget survives, so the two cases become consistent. The returned path does not depend on any of this, because chosen is settled before focus is handed back.

Tests should pin down the parent choice with an application-modal dialog over a main window, with and without an active window. They should also cover the return of focus when the widget is deleted, hidden, disabled or blocked, and the ordinary case where it gets focus back. A window-modal dialog over a second window must not count as blocking the first. Activation depends on the window system, so such tests probably need a platform that grants it reliably.

@@ -45,18 +45,44 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// Whether the window was opened over the other one, directly or through windows in between.
+bool openedOver(const QWidget* window, const QWidget* other) {
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A window the user can see: the web views draw into windows that are never on the screen.
 bool onScreen(const QWidget* window) {
     return window != nullptr && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
-// The window the user asked from: the active one, else the one with the keys, else the
-// application's main window on the screen. On Wayland the compositor need not hand the activation
+// Whether the topmost modal dialog on the screen keeps input from the window: one modal to the
+// application stops all but itself and what was opened over it, one modal to a window stops the
+// windows it was opened over.
+bool blockedByModal(const QWidget* window) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (!onScreen(modal) || modal == window) {
+        return false;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return !openedOver(window, modal);
+    }
+    return openedOver(modal, window);
+}
+
+// The window the user asked from: the active one, else the one with the keys, else the open modal
+// dialog, each unless a modal dialog blocks it, else the application's main window on the screen.
+// On Wayland the compositor need not hand the activation
 // back after a chooser; a dialog given an unseen window for parent would be placed anywhere.
 QWidget* askingWindow() {
     for (QWidget* window : {QApplication::activeWindow(),
-                            QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr}) {
-        if (onScreen(window)) {
+                            QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr,
+                            QApplication::activeModalWidget()}) {
+        if (onScreen(window) && !blockedByModal(window)) {
             return window;
         }
     }
@@ -70,13 +96,21 @@
 
 // The widget that had the keys before the chooser gets them back once it is gone: on X11 and
 // Wayland nothing hands the activation back to the launcher's window by itself (no window
-// manager, or a chooser of another process), and its focus widget would wait for it.
-void giveFocusBack(QWidget* focused) {
-    if (focused == nullptr || !focused->isVisible() || !focused->isEnabled()) {
+// manager, or a chooser of another process), and its focus widget would wait for it. When there
+// was no such widget, or it is gone, hidden, disabled or behind a modal dialog by now, the window
+// asked from is activated and Qt picks the widget in it; when that window is gone or blocked too,
+// the one the user would ask from now.
+void giveFocusBack(QWidget* focused, QWidget* window) {
+    if (focused != nullptr && focused->isVisible() && focused->isEnabled() &&
+        !blockedByModal(focused->window())) {
+        focused->window()->activateWindow();
+        focused->setFocus(Qt::OtherFocusReason);
         return;
     }
-    focused->window()->activateWindow();
-    focused->setFocus(Qt::OtherFocusReason);
+    QWidget* const target = onScreen(window) && !blockedByModal(window) ? window : askingWindow();
+    if (target != nullptr) {
+        target->activateWindow();
+    }
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     const std::optional<QString> fromPortal = uvk_dialog::openWithPortal(window, caption, patterns, folder);
     const QString chosen =
         fromPortal ? *fromPortal : uvk_dialog::openWithWidgets(window, caption, patterns, folder);
-    giveFocusBack(focused);
+    giveFocusBack(focused, window);
     if (chosen.isEmpty()) {
         return nullptr;
     }
